Downsampling a premultiplied image weights its colour by alpha a second time, although that colour already includes alpha. The result keeps the premultiplied flag, but semi-transparent edges come out too bright, and colour stored on zero-alpha pixels disappears next to opaque ones. Premultiplied images should reduce to correct premultiplied results at 8, 16 and 32 bits. Straight images must keep their present results.

For each block, both paths write alpha as the block's mean, then write colour as `weighted[c]` over the alpha sum whenever that sum is positive. This is right for straight colour, where a transparent pixel should lend nothing. Premultiplied colour already includes its alpha, so multiplying by alpha again and dividing by the alpha sum gives an alpha-weighted mean of values that only needed averaging. Neither path looks at `src.premultiplied`, although the comment at the top says that the output takes over that flag. The result therefore claims to be premultiplied while its colour and alpha no longer match.

Take a block of two 8-bit pixels, one with colour 100 and alpha 128, the other with both at 0. Alpha comes out as (256+2)/4 = 64. The present lines give colour 12800/128 = 100, which is larger than its own alpha. The plain mean gives (200+2)/4 = 50, and 50/64 is the same ratio as 100/128. A float block shows the opposite error: with colour 1.0 at alpha 1.0 beside colour 0.5 at alpha 0, the present result is 1.0, because the second pixel has no weight. The plain mean is 0.75, which keeps the light of a glow that has no coverage.

The plain sums exist already, because a block with no alpha falls back to them. The smallest change is to take that same branch for premultiplied images, by making the choice depend on the flag as well as on the alpha sum. I could instead convert to straight colour, filter and multiply again, but that would round integer samples more than once and would lose colour on zero-alpha pixels. A separate loop for premultiplied input would only repeat the summing. The weighted sums are still computed for these images and go unused, which I accept to keep the loops simple.

Straight images evaluate the same expressions as before, as do blocks whose alpha sum is zero. A factor of 1 also changes nothing for ordinary integer input: colour 100 at alpha 128 gives 100 either way. Integer colour that does not exceed alpha in the source cannot exceed it in the result, since both are means over the same `count` with the same rounding. The declaration's comment promises only straight images, so it should be widened separately. It still has to be checked that no caller passes pixels already converted to straight colour with the flag still set, since those would now get the plain mean.

Tests should pin the 8-bit block above at colour 50 and alpha 64, a 16-bit equivalent, and the float block at colour 0.75 and alpha 0.5. One more case should run the same pixels with the flag off and expect the weighted colour, so that the two meanings stay distinct. The comment at the top and the worked example in the integer path both describe alpha weighting as if it always applied, so they need to say which kind of colour they mean.

@@ -1,8 +1,9 @@
 /*
- * Reduces an image by a whole factor n. Each output pixel averages the source block it covers,
- * with colour weighted by alpha. The source's bit depth picks the path: 32-bit images sum in
- * doubles and write floats, while 8- and 16-bit images sum exactly in 64-bit integers and round
- * once per output sample. The output has the source's depth and premultiplied flag.
+ * Reduces an image by a whole factor n. Each output pixel averages the source block it covers.
+ * Straight colour is weighted by alpha; premultiplied colour already carries its alpha and takes
+ * the plain mean. The source's bit depth picks the path: 32-bit images sum in doubles and write
+ * floats, while 8- and 16-bit images sum exactly in 64-bit integers and round once per output
+ * sample. The output has the source's depth and premultiplied flag.
  */
 #include "fxhost/images/downsample.h"
 
@@ -64,9 +65,11 @@
             }
           }
         out.rgbaf[o + 3] = float(s.alpha / double(count));
+        // Premultiplied colour takes the plain mean: weighting it again would also lose the light
+        // of pixels that have colour but no alpha, such as glows.
+        const bool weigh = !src.premultiplied && s.alpha > 0;
         for (int c = 0; c < 3; ++c)
-          out.rgbaf[o + c] =
-              float(s.alpha > 0 ? s.weighted[c] / s.alpha : s.plain[c] / double(count));
+          out.rgbaf[o + c] = float(weigh ? s.weighted[c] / s.alpha : s.plain[c] / double(count));
         continue;
       }
       // A 16-bit colour times alpha is below 2^32 per pixel, so these sums have ample room.
@@ -83,12 +86,15 @@
         }
       WithSamples(out, [&](auto& v) {
         using Sample = typename std::decay_t<decltype(v)>::value_type;
-        // For two 8-bit pixels with alpha 255 and 0 and colour 200 and 50, alpha is (510+2)/4 =
-        // 128 and colour is 51000/255 = 200. The transparent pixel adds nothing.
+        // For two straight 8-bit pixels with alpha 255 and 0 and colour 200 and 50, alpha is
+        // (510+2)/4 = 128 and colour is 51000/255 = 200. The transparent pixel adds nothing.
+        // For two premultiplied ones with alpha 128 and 0 and colour 100 and 0, alpha is
+        // (256+2)/4 = 64 and colour is (200+2)/4 = 50, which keeps the ratio of 100 to 128.
         v[o + 3] = Sample(RoundedQuotient(alpha, count));
+        const bool weigh = !src.premultiplied && alpha > 0;
         for (int c = 0; c < 3; ++c)
-          v[o + c] = Sample(alpha > 0 ? RoundedQuotient(weighted[c], alpha)
-                                      : RoundedQuotient(plain[c], count));
+          v[o + c] = Sample(weigh ? RoundedQuotient(weighted[c], alpha)
+                                  : RoundedQuotient(plain[c], count));
       });
     }
   }
